Props marked for x-ray turn see-through whenever their picture rectangle meets the rectangle of the figure in focus. Pictures in this projection have large empty corners, so a prop fades although nothing of it covers the figure, and a player walking past sees it dim for no reason. An x-ray prop should fade only when visible parts of its picture lie over the figure's rectangle, and a stray pixel or two at the edge should not make it flicker. Props whose pixels are not at hand should keep fading by rectangle, and group fading and snow should look as they do now.

The alpha that each prop eases towards is chosen inside the loop of `drawProps`. A prop whose group is in `fadedGroups_` gets 0.12. Otherwise a prop with `xray` set gets 0.42 when there is a focus, when its rectangle overlaps the focus rectangle and when `propInFront` says it lies in front. In every other case the target is 1. The overlap test looks only at `p.at`, the width and height in `p.src`, and `focus->rect`.

That rectangle test is the cause of the problem. A sprite in an isometric view is roughly a diamond or a slanted block inside its rectangle, so the corners are usually transparent. A figure standing in such a corner is fully visible, yet the prop in front of it drops to 0.42.

Take a prop with `at` {100, 100} and `src` {0, 0, 64, 96} whose upper left 16 by 24 pixels are transparent, and a focus rectangle {100, 100, 16, 24}. Today 100 < 116 and 100 < 164 hold across, 100 < 124 and 100 < 196 hold down, and with the prop in front the target becomes 0.42. With the new rule the scan covers columns 0 to 15 and rows 0 to 23 of the picture, finds no solid pixel, and the target stays 1.

Now take a prop at the same place with `src` {32, 0, 64, 96} that is solid in its middle, and a focus rectangle {140, 150, 20, 40}. In picture coordinates the figure begins at column 140 - 100 + 32 = 72 and row 50. The scan meets solid pixels in that first row, stops at the eighth, and the target is 0.42, just as it is at present. So a prop that really hides the figure behaves as before.

The pixels needed for this are already on the CPU in the cases that matter. A prop without a `page` is cut from the atlas, and the map has `atlasPixels` with its width and height. A prop with a page may carry a `pagePicture`. I read both through `pixelView`, whose result is usable only when the buffer holds every pixel that its size claims, so a picture and a size that disagree do not lead to a read past the end.

Some props have no pixels to ask. One drawn by its own `draw` function has no picture that I can inspect, and a page may come without a `pagePicture`. For these `hides` answers true once the rectangles overlap, which is the present behaviour. Treating them as hiding nothing would be worse, because a wall drawn by a function would then cover the player without ever fading.

I considered shrinking the rectangles by a fixed margin instead, since that needs no pixels. It would be wrong in both directions: a lamp post fills a narrow strip of its rectangle, while a wall segment may reach right into a corner. I also considered using the footprint alone, but `propInFront` already covers depth, and depth says nothing about what the picture covers on screen.

It would be more exact still to compare the solid pixels of the prop with the solid pixels of the figure. An `Item` does carry pixels, but also a source offset, a mirror flag, a scale and a lying state, and how these combine is decided where items are drawn. Repeating that here would tie two places together for a small gain. I therefore keep the figure as its rectangle and absorb its own empty margin with a small threshold.

That threshold is eight solid pixels before a fully opaque prop starts to fade. Without it, the tip of a leaf touching the corner of the figure's rectangle would dim a whole tree. A single threshold would bring its own trouble, however: a walking figure could move the count between seven and eight from frame to frame, and the prop would pulse. So a prop whose alpha is already below 0.99 needs only one solid pixel to stay see-through. The current `p.alpha` serves as the memory, so `Prop` needs no new field.

This memory has one side effect that I accept. A prop coming back from a group fade also has an alpha below 0.99, so if one to seven of its pixels cover the figure it settles at 0.42 instead of returning to 1. It clears as soon as the figure moves off those pixels. The value 0.99 also fits the line that calls `ui::wake`, which asks for frames while the alpha is more than 0.01 from its target, so a prop that has come to rest at full opacity counts as opaque.

What counts as solid already has a definition here: `snowCover` skips pixels with alpha under 100 and treats them as open sky above a surface. I give that number one name, `kSolidAlpha`, and use it in both `snowCover` conditions and in the new scan. The comparisons there keep their value, so the snow output does not change. A soft shadow or a faint pane under that alpha does not make a prop fade, which suits the purpose, because the figure can be seen through it anyway.

Bounds need care. I convert the figure's rectangle into picture coordinates in 64 bits, for the reason the comment on `rectsOverlap` gives: a picture placed near the int limits must not wrap. The scan range is then the intersection of the source rectangle, the figure and the picture itself, so a source rectangle reaching outside the picture is simply cut off. Edges that only touch still do not overlap, because the rectangle test keeps its strict sense.

The cost stays small. The group check comes first, then `xray` and the focus, then `propInFront`, and pixels are read only for props that pass all of these and overlap the figure. The scan is limited to the figure's rectangle and stops at the threshold, so a prop that truly hides the figure usually ends it within a row or two. I move the whole choice into `fadeTarget`, because the loop would otherwise have to carry the group rule, the depth rule and the threshold inline.

A test should draw a frame with a `dt` of at least 0.125, so that `ease` is 1 and the alpha lands on its target at once. It should pin an x-ray prop with a transparent corner over the figure at 1, and the same prop with a solid body over the figure at about 0.42. Two more cases are worth having: seven solid pixels leave an opaque prop alone but hold one that is already see-through, and a prop without pixels still fades by rectangle. The snow checks should pass as they stand.

@@ -1,5 +1,6 @@
 // What does not move: the map's ground chunks, the floor pictures of homes, the props in their
-// depth order with fading and x-ray, and the snow cover of ground, props and cars.
+// depth order with fading and x-ray (by the pixels that hide the figure in focus), and the snow
+// cover of ground, props and cars.
 //
 //   [SECTION] Ground
 //   [SECTION] Props
@@ -51,6 +52,57 @@
            b.y < int64_t{a.y} + a.h && a.y < int64_t{b.y} + b.h;
 }
 
+// From this alpha on a pixel belongs to what a picture shows; below it lies open air.
+constexpr int kSolidAlpha = 100;
+// Solid pixels over the figure that make an opaque prop see-through. One that is see-through
+// already stays so down to a single pixel, so that a figure walking along its edge does not
+// make it flicker.
+constexpr int kHideStart = 8;
+
+// The pixels a prop's picture is cut from: its page's, else the atlas's. Empty for a prop drawn
+// by a function and for a page without a picture on the CPU.
+PixelView propPixels(const world::Prop& p, const world::Map& map) {
+    if (p.draw) return {};
+    if (!p.page) return pixelView(map.atlasWidth, map.atlasHeight, map.atlasPixels);
+    if (!p.pagePicture) return {};
+    return pixelView(p.pagePicture->width, p.pagePicture->height, p.pagePicture->rgba);
+}
+
+// At least `need` solid pixels of the prop lie over the figure's rectangle (x, y, w, h in map
+// pixels). Without pixels to ask, overlapping rectangles are enough.
+bool hides(const world::Prop& p, const world::Map& map, const int32_t figure[4], int need) {
+    // The figure's rectangle in the coordinates of the prop's picture, in 64 bits as above.
+    const int64_t sx = p.src[0], sy = p.src[1];
+    const int64_t fx = sx + figure[0] - p.at[0], fy = sy + figure[1] - p.at[1];
+    if (fx >= sx + p.src[2] || sx >= fx + figure[2]) return false;
+    if (fy >= sy + p.src[3] || sy >= fy + figure[3]) return false;
+    const PixelView pixels = propPixels(p, map);
+    if (!pixels) return true;
+    // Where the two meet, kept inside the picture.
+    const int64_t x0 = std::max({sx, fx, int64_t{0}});
+    const int64_t y0 = std::max({sy, fy, int64_t{0}});
+    const int64_t x1 = std::min({sx + p.src[2], fx + figure[2], int64_t{pixels.width}});
+    const int64_t y1 = std::min({sy + p.src[3], fy + figure[3], int64_t{pixels.height}});
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* row = pixels.rgba + static_cast<size_t>(y) * pixels.width * 4;
+        for (int64_t x = x0; x < x1; ++x)
+            if (row[x * 4 + 3] >= kSolidAlpha && --need <= 0) return true;
+    }
+    return false;
+}
+
+// The alpha a prop eases towards: nearly gone while its group is faded, see-through while it
+// hides the figure in focus, else opaque.
+float fadeTarget(const world::Prop& p, const world::Map& map, const Item* focus,
+                 const std::vector<std::string>& fadedGroups) {
+    if (!p.group.empty() &&
+        std::find(fadedGroups.begin(), fadedGroups.end(), p.group) != fadedGroups.end())
+        return 0.12f;
+    if (!p.xray || !focus || !propInFront(p, *focus)) return 1.0f;
+    const int need = p.alpha < 0.99f ? 1 : kHideStart;
+    return hides(p, map, focus->rect, need) ? 0.42f : 1.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +182,8 @@
     return &sortedProps_;
 }
 
+// Each prop eases towards its fade target before it is drawn, in view or not, so that its alpha
+// is also the memory of whether it was see-through in the last frame.
 void Renderer::drawProps(ImDrawList* dl, Scene& scene, float dt) {
     std::vector<world::Prop>* props = propList();
     drawnProps_ = props;
@@ -137,16 +191,7 @@
     const float z = static_cast<float>(zoom);
     const float ease = std::min(8 * dt, 1.0f);
     for (world::Prop& p : *props) {
-        float target = 1.0f;
-        const int32_t rect[4] = {p.at[0], p.at[1], p.src[2], p.src[3]};
-        if (!p.group.empty() &&
-            std::find(fadedGroups_.begin(), fadedGroups_.end(), p.group) != fadedGroups_.end()) {
-            target = 0.12f;
-        } else if (p.xray && focus && rect[0] < focus->rect[0] + focus->rect[2] &&
-                   focus->rect[0] < rect[0] + rect[2] && rect[1] < focus->rect[1] + focus->rect[3] &&
-                   focus->rect[1] < rect[1] + rect[3] && propInFront(p, *focus)) {
-            target = 0.42f;
-        }
+        const float target = fadeTarget(p, *map, focus, fadedGroups_);
         p.alpha += (target - p.alpha) * ease;
         if (std::fabs(target - p.alpha) > 0.01f) ui::wake();
         if (p.alpha < 0.02f) continue;
@@ -372,7 +417,7 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = at(x, y);
-            if (p[3] < 100) continue;
+            if (p[3] < kSolidAlpha) continue;
             const float noise = cellNoise(x, y);
             bool shaded = noise < 0.12f;
             int alpha = 0;
@@ -397,7 +442,7 @@
                 int d = 0;
                 for (int k = 1; k <= 4; ++k) {
                     const int32_t yy = y - k;
-                    if (yy < 0 || at(x, yy)[3] < 100 || isOutline(at(x, yy))) {
+                    if (yy < 0 || at(x, yy)[3] < kSolidAlpha || isOutline(at(x, yy))) {
                         d = k;
                         break;
                     }
